Closing a stream's loan book can only wait for a fixed time. A caller who wants to wait until every borrowed frame is back has no way to say so: a negative wait gives up at once, and a very large one can overflow and give up at once too. Please let `FrameLoans::close` take a negative wait as "no limit", as `BorrowFrame` does with its timeout, and treat waits of more than a year the same way. Such a wait must also end when another thread reclaims the outstanding frames. Ordinary waits should behave as they do today.

`close` sets `closing_` and then hands its argument straight to `back_.wait_for`, with the condition that `out_` is empty and `reserved_` is zero. That works for a short grace period, but it gives the caller no way to ask for "until everything is back". The public interface already has a convention for this, because `BorrowFrame` waits without limit when `timeout_us` is below zero. Following that convention in `close` is the least surprising choice.

Today a negative wait does the opposite. Suppose one frame is out and the call is `close(std::chrono::milliseconds(-1))`. The deadline is already in the past, so `wait_for` checks the condition, finds `out_` non-empty and returns false practically at once. With the new branch the same call blocks in `back_.wait` until the frame is given back, and then returns true.

The obvious workaround, a huge wait, is no better. `std::chrono::milliseconds::max()` has to be converted to the clock's unit, which is nanoseconds on the usual standard libraries, and multiplying it by a million does not fit in 64 bits. In practice the product typically wraps to a small negative duration, so the call that asks for the longest possible wait also returns false at once. I therefore treat anything above `LONGEST_TIMED_WAIT`, which is 24 * 365 hours, as unlimited.

I considered computing a saturated deadline and calling `wait_until` with `time_point::max()`. Some standard library versions probably convert a steady deadline to another clock internally, and that addition can overflow again, so the problem would only move. A fixed cap of a year stays far from any overflow and needs no reasoning about the clock's current value. The price is that a wait of, say, two years no longer expires, which I accept and which the comment above `close` states.

An unlimited wait makes the wake-ups matter far more than they do now. With a timed wait, a missed notification costs at most the rest of the period, because `wait_for` checks the condition once more when the time is up. With `back_.wait` there is no such second look, so a missed notification can leave the closing thread blocked for good. Every place that can make the condition true must therefore notify.

`reclaim` is the clear gap. It takes each frame back into the pool and clears `out_`, but it never notifies `back_`. If one thread sits in `close` with two frames out and another calls `reclaim`, the first thread sleeps on although nothing is left to wait for. With a wait of 1000 ms it returns true only after the full second, and with no limit it might never return. Once `reclaim` notifies, the closing thread wakes, sees an empty `out_` and, provided no reservation is pending, returns true.

`settle` has a quieter version of the same gap. It decrements `reserved_` and then calls `out_.emplace`, which allocates and can throw. If it throws, control leaves before `back_.notify_all()`, although the reservation has already ended. `give_back` is similar: it erases the loan first, and if `pool_.take_back` were to throw, the notification after it would be skipped. I do not try to recover the frame in either case; I only make sure that a waiting `close` gets to look at the condition again.

A small scope guard, `WakeOnExit`, covers all three functions in the same way. It notifies in its destructor, so it runs on normal exit and on an exception alike. It has to be declared after the `lock_guard`, because locals are destroyed in reverse order and the notification must happen while the mutex is still held. The existing comment in `settle` explains why: the closing stream may be freed as soon as its waiter can take the lock again. That explanation moves to the guard, where it applies to every user. Copying `notify_all` into catch blocks would also work, but it would be easier to get wrong later.

For ordinary waits the branch falls through to the same `wait_for` with the same condition. A wait of zero is not negative, so it still means "check and return": with a frame out it gives false, and with nothing out it gives true. Exactly a year is still timed, because the comparison is strictly greater. The stream's own shutdown is documented as waiting up to one second, so it should stay on the timed path. Whether any other caller passes a negative value and relies on the immediate return still has to be checked.

Tests should start a thread in `close` with a negative wait and a frame out, then show that it returns true after `give_back`. A second case should end the wait through `reclaim`, and a third should use `std::chrono::milliseconds::max()`. A pending reservation that ends with `settle(nullptr)` deserves a case too, since `close` waits for borrowers under way as well as for frames. Finally, a zero wait with a frame out should still return false, so that the boundary between "do not wait" and "no limit" is pinned down.

@@ -1,4 +1,33 @@
 #include "stream/frame_loans.h"
+
+namespace {
+
+// The longest wait that is timed. Far longer ones would overflow when they
+// are converted to the clock's unit, and end at once.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365};
+
+// Negative means no limit, as for BorrowFrame's timeout.
+bool without_limit(std::chrono::milliseconds wait)
+{
+    return wait < std::chrono::milliseconds::zero() || wait > LONGEST_TIMED_WAIT;
+}
+
+// Wakes a closing stream at the end of the scope, however it is left: a
+// close without limit has no time-out to make up for a missed wake-up.
+// Declare it after the lock, so that it notifies under the lock: a closing
+// stream may be freed as soon as its waiter can take the lock again.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(std::condition_variable& waiters) : waiters_(waiters) {}
+    ~WakeOnExit() { waiters_.notify_all(); }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+private:
+    std::condition_variable& waiters_;
+};
+
+}  // namespace
 
 int FrameLoans::reserve()
 {
@@ -19,15 +48,14 @@
 {
     if (frame)
         pool_.lend(frame);
-    // Notified under the lock: a closing stream may be freed as soon as its
-    // waiter can take the lock again.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The reservation ends even when there is no memory to note the loan.
+    const WakeOnExit wake(back_);
     --reserved_;
     if (frame) {
         out_.emplace(frame->pixel, frame);
         ++lent_;
     }
-    back_.notify_all();
 }
 
 int FrameLoans::give_back(const char* pixel)
@@ -39,12 +67,13 @@
         if (it == out_.end())
             return VORA_ERR_NOT_LENT;
         frame = it->second;
+        const WakeOnExit wake(back_);
         out_.erase(it);
         ++returned_;
-        // Back in the pool before the loan ends, so that a closing stream
-        // that sees no loan left finds every buffer where it frees them.
+        // Back in the pool before the lock is released, so that a closing
+        // stream that sees no loan left finds every buffer where it frees
+        // them.
         pool_.take_back(frame);
-        back_.notify_all();
     }
     return VORA_OK;
 }
@@ -76,16 +105,26 @@
     return s;
 }
 
+// A negative wait, or one of more than a year, is without limit: it ends when
+// the last frame is given back or reclaimed and no borrower is under way.
+// Zero only looks.
 bool FrameLoans::close(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
-    return back_.wait_for(lock, wait, [&] { return out_.empty() && reserved_ == 0; });
+    const auto all_back = [&] { return out_.empty() && reserved_ == 0; };
+    if (without_limit(wait)) {
+        back_.wait(lock, all_back);
+        return true;
+    }
+    return back_.wait_for(lock, wait, all_back);
 }
 
 uint32_t FrameLoans::reclaim()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may be closing: nothing is left for it to wait for.
+    const WakeOnExit wake(back_);
     const uint32_t count = static_cast<uint32_t>(out_.size());
     for (const auto& loan : out_)
         pool_.take_back(loan.second);
